The hook tests in the navigation policy tests each parse their addresses by hand and then assert that the parse succeeded, although the file already has a `parse` helper that does this for the decision tables. The repetition buries what each hook test is about. Most of the copies also report a bad address without printing its text, which is least helpful inside a loop. Have the hook tests get their addresses the way the tables do, so that a malformed one is always named. What the tests check about the hooks must stay the same.

The hook tests contain seven copies of the same two steps: call `url::Url::parse` into a local, then `ASSERT_TRUE` on its `ok()`. After that, each use has to go through `*target`, `held->href()` or `target->scheme()`, because the local is a result and not an address. The `parse` helper near the top of the file already covers this: it takes a string, runs an `EXPECT_TRUE(parsed.ok())` that prints the text, and returns a plain `url::Url`.

The copies are also uneven. The two loops over case structs append `<< c.target` to the assertion, but the other five say nothing about the address. The worst of these is the loop over `other` in the waiting-completion test, where three addresses share one bare `ASSERT_TRUE(target.ok())`. Suppose one of them were mistyped as "https://", which has no host. The present lines would report that `target.ok()` is false and leave the reader to work out which of the three was wrong. With `parse(other)`, the failure message carries the text "https://" itself.

I reuse the existing helper and do not add a second one to the `Hooks` fixture. A fixture method would be a near copy of `parse` and would leave two ways to do one thing in one file. Adding `<< address` to the five bare assertions would fix the messages but keep the repetition and the dereferences. The helper is a free function, probably in the same unnamed namespace that the hook tests use. Since all unnamed namespace blocks inside one enclosing namespace form a single namespace within a translation unit, the call should resolve without moving anything, and the compiler will confirm it.

There is one difference in how a bad address fails. `ASSERT_TRUE` leaves the test body at once, whereas `parse` has a return value, so it can only record the failure with `EXPECT_TRUE` and must still produce a `url::Url`. What happens after that depends on how the result type treats access to a missing value, which I would still have to check. I accept this because the test fails either way, the message with the text comes first, and the table tests already rely on the same behaviour. The addresses are also written in the tests or built from the configured web URL, so a parse failure means a mistake in the test and not an outcome under test.

Where a test uses the address once, I pass `parse(...)` straight into the hook call. That applies to the stays-or-opens test and to the `other` loop. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the hook still runs once per row. Where the address is used again, I keep a local: `held` and `start` in the waiting-completion test, `target` in the scheme test, and `requested` in the new-window test.

The order of statements matters in the two hook tests that capture stderr. In both, the address is parsed before `CaptureStderr`, and I keep it there, including in the opener-failure test where the address is used only once. Parsing inside the capture could mix a parse diagnostic into text that the test compares exactly, so the local `target` stays even though inlining it would be shorter.

The expectations keep their values. For "javascript:alert(1)", `target->scheme()` gives "javascript" today, and `target.scheme()` gives the same view on a plain `url::Url`. The expected line is therefore still "[desktop] will not open a javascript: address outside the window", and it is still expected twice. In the waiting-completion test, `held.href()` is the same serialized address as `held->href()`, so the expected navigation still ends in " no-store". `PendingCompletion::replace` takes its address by value, so passing `held` copies it, and the later comparison and the `EXPECT_TRUE` on its own load still have it.

The comment above `parse` speaks only of the tables, so it needs to mention the hook tests as well. No new test case is needed, because the subject is how the tests obtain their inputs. The existing checks on the opener, the pending sign-in and the recorded navigations pin down the behaviour, and they should pass just as before.

@@ -23,8 +23,8 @@
 
 using D = NavigationDecision;
 
-// Lets the tables keep addresses as plain strings: a text that does not parse is reported by name
-// here rather than as a wrong decision later.
+// Lets the tables and the hook tests below keep addresses as plain strings: a text that does not
+// parse is reported by name here rather than as a wrong decision later.
 url::Url parse(const std::string& text) {
   auto parsed = url::Url::parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
@@ -190,9 +190,7 @@
     // Without this, the addresses opened by an earlier row would be counted again in this one.
     opener().opened.clear();
     (void)app_.state<signin::PendingLogin>().take();
-    auto target = url::Url::parse(c.target);
-    ASSERT_TRUE(target.ok()) << c.target;
-    EXPECT_EQ(navigation_policy(app_, *target), c.stays) << c.target;
+    EXPECT_EQ(navigation_policy(app_, parse(c.target)), c.stays) << c.target;
     if (c.sign_in_pending) {
       // Only the web app's own sign-in page goes out; the sign-in host's address does not.
       ASSERT_EQ(opener().opened.size(), 1u) << c.target;
@@ -213,33 +211,29 @@
 TEST_F(Hooks, AWaitingCompletionGoesFirstWhenTheViewHeadsForTheWebApp) {
   // The held address is loaded through the "main" view, so that window has to be open first.
   ASSERT_TRUE(shell::fake::open_main_window(app_).ok());
-  auto held = url::Url::parse(web("/api/desktop/session?code=c&verifier=v"));
-  ASSERT_TRUE(held.ok());
-  app_.state<signin::PendingCompletion>().replace(*held);
+  auto held = parse(web("/api/desktop/session?code=c&verifier=v"));
+  app_.state<signin::PendingCompletion>().replace(held);
   // Local pages and other sites leave it waiting.
   for (const std::string& other : {std::string(TOVRA_LOCAL_PAGE_ORIGIN "/index.html?volver=x"),
                                    std::string("about:blank"), std::string("https://example.com/")}) {
-    auto target = url::Url::parse(other);
-    ASSERT_TRUE(target.ok());
-    (void)navigation_policy(app_, *target);
+    (void)navigation_policy(app_, parse(other));
   }
   // Of the three targets just tried, none may have made the view navigate, not even example.com,
   // which is not loaded in the window.
   EXPECT_TRUE(app_.calls_starting_with("view main navigate").empty());
 
-  auto start = url::Url::parse(web("/"));
-  ASSERT_TRUE(start.ok());
+  auto start = parse(web("/"));
   // The requested start page is given up here; letting it go ahead as well would set two loads
   // against each other in one view.
-  EXPECT_FALSE(navigation_policy(app_, *start));
+  EXPECT_FALSE(navigation_policy(app_, start));
   // Compares the whole list, so a second navigation would fail too. The " no-store" mark is part
   // of the expected call: this address carries a code and a verifier in its query.
   EXPECT_EQ(app_.calls_starting_with("view main navigate"),
-            std::vector<std::string>{"view main navigate " + held->href() + " no-store"});
+            std::vector<std::string>{"view main navigate " + held.href() + " no-store"});
   // Its own load, and every later page, goes ahead.
-  EXPECT_TRUE(navigation_policy(app_, *held));
+  EXPECT_TRUE(navigation_policy(app_, held));
   // The same target was refused a moment ago; it passes now because nothing is waiting any more.
-  EXPECT_TRUE(navigation_policy(app_, *start));
+  EXPECT_TRUE(navigation_policy(app_, start));
   EXPECT_EQ(app_.calls_starting_with("view main navigate").size(), 1u);
 }
 
@@ -265,12 +259,11 @@
                                          {"blob:https://example.com/1", false},
                                          {"ftp://example.com/", false}}) {
     opener().opened.clear();
-    auto target = url::Url::parse(c.target);
-    ASSERT_TRUE(target.ok()) << c.target;
+    auto target = parse(c.target);
     // One capture spans both hooks, so a refused address has to produce its line twice.
     testing::internal::CaptureStderr();
-    bool stays = navigation_policy(app_, *target);
-    auto refused_window = new_window_rule(app_, *target);
+    bool stays = navigation_policy(app_, target);
+    auto refused_window = new_window_rule(app_, target);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(stays) << c.target;
     EXPECT_EQ(refused_window, shell::NewWindowResponse::deny) << c.target;
@@ -279,7 +272,7 @@
     if (!c.reaches_opener) {
       // Names the scheme and not the rest: "javascript:alert(1)" is logged as "will not open a
       // javascript: address outside the window".
-      std::string line = "[desktop] will not open a " + std::string(target->scheme()) +
+      std::string line = "[desktop] will not open a " + std::string(target.scheme()) +
                          ": address outside the window\n";
       EXPECT_EQ(errors, line + line) << c.target;
     }
@@ -291,12 +284,11 @@
 TEST_F(Hooks, NewWindowsAlwaysGoToTheBrowserUnchanged) {
   for (const std::string& address : {web("/tablero"), std::string("https://accounts.google.com/signin")}) {
     opener().opened.clear();
-    auto requested = url::Url::parse(address);
-    ASSERT_TRUE(requested.ok());
+    auto requested = parse(address);
     // Denied even though the address is opened: the shell must not create a window of its own
     // beside the browser's.
-    EXPECT_EQ(new_window_rule(app_, *requested), shell::NewWindowResponse::deny);
-    EXPECT_EQ(opener().opened, std::vector<std::string>{requested->href()});
+    EXPECT_EQ(new_window_rule(app_, requested), shell::NewWindowResponse::deny);
+    EXPECT_EQ(opener().opened, std::vector<std::string>{requested.href()});
   }
   // A new window never starts the desktop sign-in.
   EXPECT_FALSE(app_.state<signin::PendingLogin>().take().has_value());
@@ -306,10 +298,9 @@
 // substitute.
 TEST_F(Hooks, OpenerFailureIsOneLineNamingTheAddress) {
   opener().failure = "no default handler for this type";
-  auto target = url::Url::parse("https://example.com/x?y=1");
-  ASSERT_TRUE(target.ok());
+  auto target = parse("https://example.com/x?y=1");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(navigation_policy(app_, *target));
+  EXPECT_FALSE(navigation_policy(app_, target));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[desktop] could not open https://example.com/x?y=1: no default handler for this type\n");
 }
